The three font tests each build the same surroundings by hand: a temporary directory, the core services and a font list. They also spell out the font folder and the ".font" ending again for every file they write, read or look for in the log, sometimes with slashes and sometimes with backslashes. Please state the setup and both path spellings once, so that the tests show only what they check. When a log check fails, it should say how often the text was found. Test names and expectations stay as they are, except that a missing load report need no longer end its test early.

All three tests in the suite open with a `test::TempDir` and a `test::CoreServices`, and each later declares an empty `N_FontList`. These three objects are the surroundings of a font test, but nothing in the code says so. Each test repeats them, and the list turns up at a different point in each body.

The order of the first two objects matters. `TempDir` makes its directory the current one, and `CoreServices` opens "navo.log" in the current directory. The directory therefore has to exist before the services, and it has to outlive them. Today that rule holds only because every test happens to declare them in the right order.

The paths are the second repetition. `TempDir::Write` is given "data/gfx/fonts/menu.font" with slashes, while the log texts and the argument of `ReadFontFile` use "data\\gfx\\fonts\\" with backslashes. The loop over `cases` builds both spellings by concatenation within the same few lines. The one part that differs between files, the font name, is buried in the middle of each literal.

The third awkward point is how the log is searched. The missing-file test copies the log, looks for the report, and then searches again from one past the first match to show that there is no second one. A reader has to work through nested `find` calls to see that the expectation is simply "exactly once". If the check fails, the output is a position compared with `npos`, which does not tell how many reports there were.

I put the three objects into one small struct, `FontEnv`, with the members declared as `dir`, `services`, `fonts`. C++ constructs members in declaration order and destroys them in reverse, so the ordering rule now stands in one place. In the first and count tests the list is now constructed earlier than before, but it is still an empty map at that point, so this has no effect on what they check. In every test it still goes away before the services and the directory.

The obvious alternative is a googletest fixture with `TEST_F`. To keep the test names, the fixture class would have to be called `Font`, because `TEST_F` takes the suite name from the class. Googletest also requires all tests of a suite to share one fixture class, so a plain `TEST(Font, ...)` in another file linked into the same binary would then fail. That is probably not the case here, but it would have to be checked. A local struct avoids the question, and each test keeps its `TEST(Font, ...)` line.

`FontEnv` gets two path helpers. `Write` takes a font name and its bytes and writes them below the temporary directory with slashes. `GamePath` returns the backslash spelling that goes to `ReadFontFile` and that the log texts contain. I keep the two spellings distinct on purpose: the tests hand the reader a backslash path for a file created with slashes, and merging them would lose that coverage. `GamePath` is static because it depends on nothing but the name.

I do not wrap `LoadFont`. It is the function under test, and `LoadFont(env.fonts, "menu")` still shows which list is used and which name is asked for. A shorter wrapper would save a few characters at the cost of hiding the very call that the tests are about.

For the log I add `LogCount`, which counts the occurrences of a text in `services.LogText()`. It resumes the search one character after each match, just as the present second `find` does, so it recognises the same repetitions. The missing-file test then expects a count of 1, which covers both present checks: a count of 0 is the missing report, and 2 or more is the repeated one.

Take the report for "nothere" as an example. If the log contains it once at position p, the present code finds p, searches again from p + 1 and gets `npos`, so both checks pass; the new check compares 1 with 1. If the report were written twice, the present second check would fail with some position against `npos`, while the new one fails with 2 against 1. If it were absent, `ASSERT_NE` stops the test today, whereas the new `EXPECT_EQ` fails with 0 against 1 and lets the checks on the error code and the list run as well. None of those later checks needs the report to be there, so going on is safe.

The check for the "loadded" line in the first test is different, because it only asks that the line is present. I keep that strength with `EXPECT_GE` and a lower bound of 1. Demanding exactly one would be a new expectation, and it does not belong in a clean-up. The spelling "loadded" stays too, since it is the text that the test looks for. The count is taken at the same point as the present copy of the log, after both "menu" and "Menu" have been loaded.

For the paths, the case named "short" shows that nothing moves. At present the loop writes "data/gfx/fonts/short.font" and passes "data\\gfx\\fonts\\short.font" to `ReadFontFile`. With the helpers, `env.Write(c.name, c.bytes)` and `FontEnv::GamePath(c.name)` produce the same two strings, because `c.name` converts to `std::string` and is placed between the same folder and ending. The `<< c.name` message stays, so a failing case still names itself.

No additional test is needed, since the program's behaviour is not touched and the suite itself is what has to keep its strength. What I have to verify is that each expectation survives with the same value: the error code 6 in both places, one entry for "nothere", a list size of 1 after the empty and null names, and a size of 2 before `FreeFonts`. One detail of the struct needs care: the `CoreServices` constructor is explicit, so a test has to declare `FontEnv env;` without braces, as the single objects are declared today.

@@ -29,19 +29,43 @@
   return bytes;
 }
 
-TEST(Font, LoadsOnceScalesAdvancesAndLooksUpGlyphs) {
+/// What every test starts from. The members are made in this order: an empty directory, the core
+/// services with their log in that directory, and an empty font list.
+struct FontEnv {
   test::TempDir dir;
   test::CoreServices services;
+  N_FontList fonts;
+
+  /// The path of a font's file as the game spells it, also in its log.
+  static std::string GamePath(const std::string& name) {
+    return "data\\gfx\\fonts\\" + name + ".font";
+  }
+  /// Writes the bytes as the file of the font with that name.
+  void Write(const std::string& name, const std::string& bytes) const {
+    dir.Write("data/gfx/fonts/" + name + ".font", bytes);
+  }
+  /// How often the text occurs in the log so far.
+  int LogCount(const std::string& text) const {
+    const std::string log = services.LogText();
+    int count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+};
+
+TEST(Font, LoadsOnceScalesAdvancesAndLooksUpGlyphs) {
+  FontEnv env;
   std::vector<N_Glyph> glyphs(95);
   // With 32 as the first character, index 33 is character 65.
   glyphs[33] = {0.25f, 0.5f, 0.375f, 0.625f, 40.0f};  // 'A'
-  dir.Write("data/gfx/fonts/menu.font", FontBytes(32, 95, glyphs));
-  dir.Write("data/gfx/fonts/Menu.font", FontBytes(65, 1, {{0, 0, 1, 1, 8.0f}}));
+  env.Write("menu", FontBytes(32, 95, glyphs));
+  env.Write("Menu", FontBytes(65, 1, {{0, 0, 1, 1, 8.0f}}));
 
-  N_FontList fonts;
-  N_Font* font = LoadFont(fonts, "menu");
+  N_Font* font = LoadFont(env.fonts, "menu");
   ASSERT_NE(font, nullptr);
-  EXPECT_EQ(LoadFont(fonts, "menu"), font);  // listed: the same font
+  EXPECT_EQ(LoadFont(env.fonts, "menu"), font);  // listed: the same font
   EXPECT_EQ(font->firstChar, 32);
   EXPECT_EQ(font->glyphCount, 95);
   // Advances are quartered on load, 40 giving 10, while texture coordinates stay as stored.
@@ -53,40 +77,33 @@
   }
   EXPECT_EQ(&font->GetGlyph(126), &font->glyphs[94]);
 
-  N_Font* other = LoadFont(fonts, "Menu");  // names are case-sensitive
+  N_Font* other = LoadFont(env.fonts, "Menu");  // names are case-sensitive
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, font);
   EXPECT_EQ(other->GetGlyph('A').advance, 2.0f);
-  const std::string log = services.LogText();
-  EXPECT_NE(log.find(" +   Font 'data\\gfx\\fonts\\menu.font' loadded\n"), std::string::npos);
-  EXPECT_EQ(fonts.size(), 2u);
-  FreeFonts(fonts);
-  EXPECT_TRUE(fonts.empty());
+  EXPECT_GE(env.LogCount(" +   Font '" + FontEnv::GamePath("menu") + "' loadded\n"), 1);
+  EXPECT_EQ(env.fonts.size(), 2u);
+  FreeFonts(env.fonts);
+  EXPECT_TRUE(env.fonts.empty());
 }
 
 // A failed load is listed too, so the file written afterwards is never read and the report appears
 // once; empty and null names give null and are not listed.
 TEST(Font, MissingFileIsReportedOnceAndRemembered) {
-  test::TempDir dir;
-  test::CoreServices services;
-  N_FontList fonts;
-  EXPECT_EQ(LoadFont(fonts, "nothere"), nullptr);
-  dir.Write("data/gfx/fonts/nothere.font", FontBytes(32, 0, {}));  // too late: not read again
-  EXPECT_EQ(LoadFont(fonts, "nothere"), nullptr);
-  const std::string log = services.LogText();
-  const std::string report = "Couldn't load font 'data\\gfx\\fonts\\nothere.font'\n";
-  ASSERT_NE(log.find(report), std::string::npos);
-  EXPECT_EQ(log.find(report, log.find(report) + 1), std::string::npos);
-  EXPECT_EQ(services.errorLog->LastCode(), 6);
-  EXPECT_EQ(fonts.count("nothere"), 1u);
-  EXPECT_EQ(LoadFont(fonts, ""), nullptr);
-  EXPECT_EQ(LoadFont(fonts, nullptr), nullptr);
-  EXPECT_EQ(fonts.size(), 1u);  // the empty name is not listed
+  FontEnv env;
+  EXPECT_EQ(LoadFont(env.fonts, "nothere"), nullptr);
+  env.Write("nothere", FontBytes(32, 0, {}));  // too late: not read again
+  EXPECT_EQ(LoadFont(env.fonts, "nothere"), nullptr);
+  EXPECT_EQ(env.LogCount("Couldn't load font '" + FontEnv::GamePath("nothere") + "'\n"), 1);
+  EXPECT_EQ(env.services.errorLog->LastCode(), 6);
+  EXPECT_EQ(env.fonts.count("nothere"), 1u);
+  EXPECT_EQ(LoadFont(env.fonts, ""), nullptr);
+  EXPECT_EQ(LoadFont(env.fonts, nullptr), nullptr);
+  EXPECT_EQ(env.fonts.size(), 1u);  // the empty name is not listed
 }
 
 TEST(Font, CountsAreCheckedAndShortFilesZeroFilled) {
-  test::TempDir dir;
-  test::CoreServices services;
+  FontEnv env;
   struct Case {
     const char* name;
     std::string bytes;
@@ -102,21 +119,20 @@
       {"empty", "", true},  // no header at all: a font without glyphs
   };
   for (const Case& c : cases) {
-    dir.Write(std::string("data/gfx/fonts/") + c.name + ".font", c.bytes);
+    env.Write(c.name, c.bytes);
     N_Font font;
-    EXPECT_EQ(ReadFontFile(font, (std::string("data\\gfx\\fonts\\") + c.name + ".font").c_str()), c.loads) << c.name;
+    EXPECT_EQ(ReadFontFile(font, FontEnv::GamePath(c.name).c_str()), c.loads) << c.name;
   }
-  N_FontList fonts;
-  N_Font* font = LoadFont(fonts, "short");
+  N_Font* font = LoadFont(env.fonts, "short");
   ASSERT_NE(font, nullptr);
   ASSERT_EQ(font->glyphs.size(), 3u);
   for (const N_Glyph& g : font->glyphs) {
     EXPECT_EQ(g.advance, 0.0f);
     EXPECT_EQ(g.right, 0.0f);
   }
-  EXPECT_EQ(LoadFont(fonts, "negative"), nullptr);
-  EXPECT_EQ(services.errorLog->LastCode(), 6);
-  font = LoadFont(fonts, "max");
+  EXPECT_EQ(LoadFont(env.fonts, "negative"), nullptr);
+  EXPECT_EQ(env.services.errorLog->LastCode(), 6);
+  font = LoadFont(env.fonts, "max");
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->glyphs.size(), 65536u);
   // The stored advance of 4 is quartered to 1; the glyphs after it are zero-filled.
